When a database operation fails because of the file itself, the returned SQLite error carries only the engine's own message, such as "unable to open database file". It doesn't say which file, so a log from a program with several databases gives no place to start.

Errors returned for a file that can't be opened, is not a database, is corrupt, is read-only, is full or hits an I/O error should also give the configured database path in their message, when one is set. Error codes, reported locations and the messages of other failures should stay as they are.

Every engine call in this class whose failure is turned into an error goes through Guarded, which catches CSQLite3Exception and builds the returned error from three things: the caller's location, the extended result code, and e.what() formatted with a plain "%s". Guarded receives only the callable and the location defaults, so it has no idea which database the call was made on. The path therefore never reaches the message, even though the connection held in m_db knows it.

This matters most for failures that belong to the file rather than to the statement. The connection opens at first use, so a bad path can surface from Execute, Query or BeginTransaction as easily as from OpenDatabase. The location then names a method that every database object shares, and the message says that a file cannot be opened without saying which one. Callers such as the restore database only pass a directory and a file name once, so by the time an error is logged that context is probably gone.

I want the fix in Guarded, because it is the one place where exceptions become errors. Appending the path in OpenDatabase alone would miss the files that open on first use, and asking each caller to add the path would repeat the same work around every call. So Guarded takes the CSQLite3DB as its first parameter and reads GetFilePath() only inside the catch block. I prefer passing the connection to passing a path string, because the successful route then does no extra work and the path comes from the object that actually opens the file.

I don't want the path on every SQLite error. A syntax error or a constraint violation is about the SQL, and its text should stay exactly as callers get it now. A small predicate, IsFileFailure, picks the primary codes that concern the file: 8 for read-only, 10 for I/O errors, 11 for corruption, 13 for full, 14 for cannot open and 26 for not a database. The exception carries extended codes, so the predicate has to compare the low byte. Comparing the whole value would miss an extended I/O error such as 266, whose low byte is 10.

Take the path /data/store/agent.db and an exception with code 14 whose text is "unable to open database file". Today the returned message is that text alone. With the new lines it becomes "unable to open database file (database file: /data/store/agent.db)", and the code is still 14. Now take a unique constraint failure with extended code 2067. Its low byte is 19, which is not among the listed codes, so the message remains e.what() and nothing else.

An empty path needs its own check, since a connection may be used before any directory or name is set. An empty pair of parentheses would only confuse, so in that case the message stays as the engine gave it. The engine's text comes first and the path second, so anything that looks at the beginning of the message still finds it there. The bad_alloc branch is left alone, because running out of memory says nothing about the file.

All the Guarded calls have to pass m_db once the parameter exists. That includes DoesTableExist and GetMaxLength, which discard the error: the first still reads a failure as an absent table, and the second still returns its initial 0. I considered a second overload for those two, but it would keep a variant that loses the path and invite new callers to pick it by accident. Since the location defaults are still evaluated at each call site, the reported method does not change either.

A test should point a database at a directory that does not exist, then check that both OpenDatabase and Execute return code 14 with the full path in GetMessage(). It should also run a statement with a syntax error on a healthy file and check that the path is absent from that message. An existing test already expects code 14 from OpenDatabase through IsSQLite, and the code passed to ErrorSQLite is unchanged, so that expectation should hold. I still have to check whether any other test compares the complete text of a file failure.

@@ -20,11 +20,29 @@
 {
 namespace
 {
-// Runs an engine call and turns what it throws into the returned error, located at the caller
-// (made only then).
+// Whether a SQLite result code concerns the database file rather than the statement. The low byte
+// of an extended code is its primary code.
+bool IsFileFailure(int code)
+{
+    switch (code & 0xFF)
+    {
+    case 8:  // SQLITE_READONLY
+    case 10: // SQLITE_IOERR
+    case 11: // SQLITE_CORRUPT
+    case 13: // SQLITE_FULL
+    case 14: // SQLITE_CANTOPEN
+    case 26: // SQLITE_NOTADB
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs an engine call on db and turns what it throws into the returned error, located at the
+// caller (made only then). The message of a file failure also names the database file.
 template <class Fn>
-CZuError Guarded(Fn&& fn, const char* file = __builtin_FILE(), const char* function = __builtin_FUNCTION(),
-                 int line = __builtin_LINE())
+CZuError Guarded(const CSQLite3DB& db, Fn&& fn, const char* file = __builtin_FILE(),
+                 const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
 {
     // The default arguments are evaluated at the call site, so the reported location is the public
     // method that called Guarded.
@@ -35,8 +53,12 @@
     }
     catch (const CSQLite3Exception& e)
     {
-        return FXErrorUtil::ErrorSQLite(FXCodeLocation(FXCodeLocation::BaseName(file), function, line),
-                                        static_cast<unsigned int>(e.errorCode()), "%s", e.what());
+        const FXCodeLocation location(FXCodeLocation::BaseName(file), function, line);
+        const unsigned int code = static_cast<unsigned int>(e.errorCode());
+        const std::string& path = db.GetFilePath();
+        if (IsFileFailure(e.errorCode()) && !path.empty())
+            return FXErrorUtil::ErrorSQLite(location, code, "%s (database file: %s)", e.what(), path.c_str());
+        return FXErrorUtil::ErrorSQLite(location, code, "%s", e.what());
     }
     catch (const std::bad_alloc&)
     {
@@ -69,7 +91,7 @@
 
 CZuError CDatabaseBase::OpenDatabase()
 {
-    return Guarded([&] { m_db.Open(); });
+    return Guarded(m_db, [&] { m_db.Open(); });
 }
 
 int CDatabaseBase::ProgressHandler()
@@ -122,7 +144,7 @@
 {
     bool exists = false;
     // Any engine failure, such as a file that cannot be opened, reads as the table being absent.
-    CZuError err = Guarded([&] { exists = m_db.TableExists(name); });
+    CZuError err = Guarded(m_db, [&] { exists = m_db.TableExists(name); });
     return !err.IsError() && exists;
 }
 
@@ -155,22 +177,22 @@
 {
     // Zeroed first, so a failed statement leaves the count at 0.
     changed = 0;
-    return Guarded([&] { changed = m_db.ExecDML(sql); });
+    return Guarded(m_db, [&] { changed = m_db.ExecDML(sql); });
 }
 
 CZuError CDatabaseBase::Query(const std::string& sql, boost::shared_ptr<CSQLite3Query>& query)
 {
-    return Guarded([&] { query = m_db.ExecQuery(sql); });
+    return Guarded(m_db, [&] { query = m_db.ExecQuery(sql); });
 }
 
 CZuError CDatabaseBase::BeginTransaction()
 {
-    return Guarded([&] { m_db.BeginTransaction(); });
+    return Guarded(m_db, [&] { m_db.BeginTransaction(); });
 }
 
 CZuError CDatabaseBase::CommitTransaction()
 {
-    return Guarded([&] { m_db.CommitTransaction(); });
+    return Guarded(m_db, [&] { m_db.CommitTransaction(); });
 }
 
 void CDatabaseBase::RollbackTransaction()
@@ -187,12 +209,12 @@
 {
     std::int64_t length = 0;
     // The error is dropped, so a failure returns the initial 0.
-    Guarded([&] { length = m_db.GetMaxLength(); });
+    Guarded(m_db, [&] { length = m_db.GetMaxLength(); });
     return length;
 }
 
 CZuError CDatabaseBase::CompileStatement(const std::string& sql, boost::shared_ptr<CSQLite3Statement>& statement)
 {
-    return Guarded([&] { statement = m_db.CompileStatement(sql); });
+    return Guarded(m_db, [&] { statement = m_db.CompileStatement(sql); });
 }
 } // namespace FX
